When FORUMDIR.DBF opens but a record or field in it cannot be read, forumRows lets the table error escape and leaves the list open exclusively in its work area. It should instead report the error and its reason, release the list and return no rows.

The loop in forumRows moves through the table with goTop and skip and reads FORUMNAME, LOCALPATH, FORUMURL and THREADSIGN by name. Any of these calls can throw xbase::Error: a getter does so for an unknown field, and a move probably does so when the operating system refuses a read. The calls that close kAreaForumDir and select kAreaForum come after the loop, so an exception skips both. The list then stays open in area 2, that area stays selected, and the caller gets an exception where the contract of forumRows promises nullopt after "Error open DBF".

Take a list with four fields whose last one is called SIGN instead of THREADSIGN. The structure check is documented to look at the number of fields, so it probably lets this list through. Today the first record throws at getString("THREADSIGN"), and FORUMDIR.DBF stays held. With the loop inside a try block, the same list gives a message titled FORUMDIR.DBF with e.reason() as the reason, area 2 is closed, area 1 is selected, and the result is nullopt. A sound list of three records still gives three rows at positions 1 to 3.

I considered a guard object that only closes the area, but the exception would still reach callers that expect an empty optional. Returning the rows read so far would be worse: chooseForum lets a later match win, so a shortened list could silently select a different forum. I therefore discard the partial rows. I catch only xbase::Error, because other exceptions do not describe a fault in the table.

The area is closed before the message appears, so the file is not held while a box waits for the user. The reason has to be passed explicitly, because showErrorOpenDbf otherwise falls back to the last NET_USE failure, and here the open has succeeded. A test should use a list with a renamed field and at least one record, then check for nullopt, an empty area 2 and area 1 selected. A renamed field in a list without records goes unnoticed, since the loop body does not run, and the result is still an empty vector.

@@ -33,15 +33,23 @@
   }
   std::vector<ForumRow> rows;
   xbase::Table* t = areas.current();
-  for (t->goTop(); !t->eof(); t->skip()) {
-    ForumRow row;
-    row.position = static_cast<int>(rows.size()) + 1;
-    row.name = t->getRaw("FORUMNAME");
-    row.localPath = localPathFolder(t->getString("LOCALPATH"), program_folder);
-    if (!row.localPath.empty()) row.localPath = withSeparator(row.localPath);
-    row.url = t->getString("FORUMURL");
-    row.sign = t->getString("THREADSIGN");
-    rows.push_back(std::move(row));
+  try {
+    for (t->goTop(); !t->eof(); t->skip()) {
+      ForumRow row;
+      row.position = static_cast<int>(rows.size()) + 1;
+      row.name = t->getRaw("FORUMNAME");
+      row.localPath = localPathFolder(t->getString("LOCALPATH"), program_folder);
+      if (!row.localPath.empty()) row.localPath = withSeparator(row.localPath);
+      row.url = t->getString("FORUMURL");
+      row.sign = t->getString("THREADSIGN");
+      rows.push_back(std::move(row));
+    }
+  } catch (const xbase::Error& e) {
+    // Part of a list is no list: a later row could be the one chosen.
+    areas.closeArea(kAreaForumDir);
+    showErrorOpenDbf(kForumDirDbf, e.reason());
+    areas.select(kAreaForum);
+    return std::nullopt;
   }
   areas.closeArea(kAreaForumDir);
   areas.select(kAreaForum);
